The capture test judges the recorded song as a mono mix. One dead speaker only halves the level, so the test can still pass, and opposite signals in the two speakers cancel out. It also never looks at the recording before the song is asked for, so stray sound there goes unnoticed. I want the test to require music in both speakers while the song plays, and near silence in both before the song is requested. The code that reads the WAVE file needs its own cases on small in-memory files, because every verdict depends on it. Existing checks and limits stay.

The test reads the captured WAVE file through `ReadCapture`, which reduces each frame to one number. The inner loop adds each channel's sample to `mix`, and `mix / c.channels` goes into `frames`. The separate samples are then gone. Every loudness check in the test, meaning the overall RMS, the half-second RMS and the peak, reads `frames`, so none of them can say anything about a single speaker.

A dead speaker shows the consequence. Suppose the left channel has an RMS of 0.2 over the judged span and a peak of 0.6, while the right channel is all zeros. The mix then has an RMS of 0.1 and a peak of 0.3. The present limits are 0.02 for the RMS and 0.1 for the peak, so both checks pass although half the output is missing. With the channels kept apart, the right one has an RMS of 0, which fails a limit of 0.005.

The opposite error also exists. Take a 16-bit stereo frame whose raw samples are 0x4000 and 0xc000. They decode to 0.5 and -0.5, and the present code stores 0 for that frame. A recording made of such frames would be reported as silent although both speakers are loud. Under the new lines the same frame still gives 0 in `frames`, but the two per-speaker lists hold 0.5 and -0.5, so a failure can be understood.

I keep the mono mix and store the separate channels beside it in a new `speakers` member. Replacing the mix would mean re-basing the existing limits on individual channels, and those limits were written for the mix. Keeping both means the present checks stay exactly as strict as they are, and the per-speaker check comes on top of them.

The reader sizes `speakers` at the place where it takes the channel count from the `fmt ` chunk. The data branch runs only once `c.channels` is above zero, and that value is set in the same block, so indexing `speakers` by channel is safe there. The sample decoding now yields a value `v` first, which goes both to the speaker's list and to `mix`. A sample type that the reader does not know still counts as 0, as it does today.

The per-speaker limit is deliberately lower than the one for the mix. A mix RMS above 0.02 means that the RMS values of the two channels add up to more than 0.04, so a channel below 0.005 would be extremely weak beside the other. I don't want to demand equal levels, because the audio layer offers a pan setting and the player may use it. The question here is whether a speaker works at all, and 0.005 answers that without fixing a stereo balance.

The second gap is the time before the song. The judged span starts one second after loading has finished, so whatever is recorded earlier is ignored. A channel that sounds before anything has been requested would go unnoticed. `m_ZK_Start` is the call that requests the song, and its documentation says that loading begins at the next render and that playing follows once everything is loaded. Nothing should therefore be audible up to that call.

Without a pause the stretch before the request could be very short, and a check over almost no frames proves nothing. I therefore let the test sleep for half a second before it sets the player up, and take the time as `asked`. If `asked - opened` is 0.5 s, the quiet span is 11025 frames at 22050 Hz. An assertion requires more than a quarter of a second, which is 5512 frames, so the check cannot become empty without anyone noticing.

The timing needs some care, because the recording and the test's clock don't start together. The audio device is opened before `opened` is read, so frame number `(asked - opened) * c.rate` was recorded somewhat before `asked`. The offset therefore errs on the safe side. Loading and the 100 ms before the first row add more distance, which should absorb a writer thread that runs slightly late.

I don't demand exact zeros in the quiet span. The library may dither when it converts to 16-bit samples, which would leave noise of a step or two. The limit is a peak of 0.001, or about 33 steps of a 16-bit sample. That is well above dither and a hundredth of the 0.1 peak that the song has to exceed. A peak suits this better than an RMS, because a short click would almost vanish in an average over half a second.

Both the quiet check and the existing peak check need the largest absolute sample of a span, so I move that loop into a small `Peak` function next to `Rms`. The check on the song's peak keeps its range and its 0.1 limit. The quiet check calls the function on each speaker separately, so opposite signals cannot hide there either.

The reader deserves tests of its own, since a mistake in it would distort every verdict on the song. The files are built in memory by a few short helpers, and these cases don't touch the sound library. That matters because the test program depends on the library not being used before its configuration is in place.

Three reader cases seem enough. The first uses the cancelling frame from above followed by 0x2000 and 0, which must give 0.5 and 0.25 on one side, -0.5 and 0 on the other, and 0 and 0.125 in the mix. The second covers 32-bit float samples. The third places an odd-sized chunk before the format and gives the data chunk a declared size of 400 bytes with only six present. The reader must step over the padding byte, keep the one complete four-byte frame and drop the two bytes that follow it. All the sample values are exact in binary, so plain equality is right.

The cost is about half a second more running time for the capture test. The length comparison is not affected by the pause, because the pause lies after `opened` and so counts in both the recording and the measured time. The only other visible difference is one printed line per speaker with its RMS, which shows at once which side is weak when a check fails. Nothing outside the test changes.

@@ -1,6 +1,8 @@
 // The demo song heard: OpenAL Soft's wave writer stands in for the sound
 // card, the player loads the demo during real renders and plays it for a
-// few seconds of real time, and the captured file must hold music.
+// few seconds of real time, and the captured file must hold silence until
+// the song is asked for and music in both speakers while it plays. The
+// reader of that file has tests of its own, on files built in memory.
 //
 // A binary of its own: OpenAL Soft reads its configuration once per
 // process, before the first device opens, so this process must not have
@@ -49,7 +51,8 @@
 struct Captured {
     int rate = 0, channels = 0, bits = 0;
     bool floating = false;
-    std::vector<float> frames;  // mono mix, -1..1
+    std::vector<float> frames;                 // mono mix, -1..1
+    std::vector<std::vector<float>> speakers;  // the same frames, one list per channel
 };
 
 // A WAVE_FORMAT_EXTENSIBLE file as OpenAL Soft's wave writer leaves it.
@@ -67,6 +70,7 @@
             c.rate = static_cast<int>(Le(b, body + 4, 4));
             c.bits = static_cast<int>(Le(b, body + 14, 2));
             c.floating = Le(b, body + 24, 2) == 3;  // the sub-format GUID's first field
+            c.speakers.resize(static_cast<size_t>(c.channels));
         } else if (tag == "data" && c.channels > 0) {
             size_t bytesPerFrame = static_cast<size_t>(c.channels) * c.bits / 8;
             size_t end = std::min(b.size(), body + size);
@@ -74,14 +78,15 @@
                 float mix = 0;
                 for (int ch = 0; ch < c.channels; ++ch) {
                     size_t s = f + static_cast<size_t>(ch) * c.bits / 8;
+                    float v = 0;
                     if (c.floating && c.bits == 32) {
                         uint32_t u = Le(b, s, 4);
-                        float v;
                         std::memcpy(&v, &u, 4);
-                        mix += v;
                     } else if (c.bits == 16) {
-                        mix += static_cast<int16_t>(Le(b, s, 2)) / 32768.0f;
+                        v = static_cast<int16_t>(Le(b, s, 2)) / 32768.0f;
                     }
+                    c.speakers[ch].push_back(v);
+                    mix += v;
                 }
                 c.frames.push_back(mix / c.channels);
             }
@@ -91,10 +96,75 @@
     return c;
 }
 
+float Peak(const std::vector<float>& s, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+
 double Rms(const std::vector<float>& s, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+}
+
+// The pieces of a WAVE file in memory, for the reader's own tests.
+
+// The low `bytes` bytes of v, lowest first.
+std::string Bytes(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i) & 0xff);
+    return s;
+}
+
+// A chunk is padded to an even length; its size does not count the padding.
+std::string Chunk(const std::string& tag, const std::string& body) {
+    std::string chunk = tag + Bytes(static_cast<uint32_t>(body.size()), 4) + body;
+    if (body.size() & 1) chunk += '\0';
+    return chunk;
+}
+
+// subFormat: 1 integer samples, 3 floating point.
+std::string Format(int channels, int rate, int bits, int subFormat) {
+    int frame = channels * bits / 8;
+    return Chunk("fmt ", Bytes(0xfffe, 2) + Bytes(channels, 2) + Bytes(rate, 4) + Bytes(rate * frame, 4) +
+                             Bytes(frame, 2) + Bytes(bits, 2) + Bytes(22, 2) + Bytes(bits, 2) + Bytes(3, 4) +
+                             Bytes(subFormat, 2) + std::string(14, '\0'));
+}
+
+std::string Wave(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+TEST(CaptureReader, KeepsTheSpeakersApart) {
+    std::string samples = Bytes(0x4000, 2) + Bytes(0xc000, 2) + Bytes(0x2000, 2) + Bytes(0, 2);
+    Captured c = ReadCapture(Wave(Format(2, 22050, 16, 1) + Chunk("data", samples)));
+    EXPECT_EQ(c.rate, 22050);
+    EXPECT_EQ(c.channels, 2);
+    EXPECT_EQ(c.bits, 16);
+    EXPECT_FALSE(c.floating);
+    ASSERT_EQ(c.speakers.size(), 2u);
+    EXPECT_EQ(c.speakers[0], (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(c.speakers[1], (std::vector<float>{-0.5f, 0.0f}));
+    EXPECT_EQ(c.frames, (std::vector<float>{0.0f, 0.125f})) << "opposite samples cancel in the mix";
+}
+
+TEST(CaptureReader, ReadsFloatingPointSamples) {
+    std::string samples = Bytes(0x3e800000, 4) + Bytes(0xbf000000, 4);  // 0.25, -0.5
+    Captured c = ReadCapture(Wave(Format(2, 48000, 32, 3) + Chunk("data", samples)));
+    EXPECT_TRUE(c.floating);
+    ASSERT_EQ(c.speakers.size(), 2u);
+    EXPECT_EQ(c.speakers[0], std::vector<float>{0.25f});
+    EXPECT_EQ(c.speakers[1], std::vector<float>{-0.5f});
+    EXPECT_EQ(c.frames, std::vector<float>{-0.125f});
+}
+
+TEST(CaptureReader, SkipsOtherChunksAndACutOffFrame) {
+    // The data chunk claims 400 bytes; one frame and a half are there.
+    std::string data = "data" + Bytes(400, 4) + Bytes(0x4000, 2) + Bytes(0x2000, 2) + Bytes(0x4000, 2);
+    Captured c = ReadCapture(Wave(Chunk("LIST", "odd") + Format(2, 22050, 16, 1) + data));
+    ASSERT_EQ(c.speakers.size(), 2u);
+    EXPECT_EQ(c.speakers[0], std::vector<float>{0.5f});
+    EXPECT_EQ(c.speakers[1], std::vector<float>{0.25f});
+    EXPECT_EQ(c.frames.size(), 1u);
 }
 
 TEST(Capture, TheDemoSongIsHeard) {
@@ -118,6 +188,9 @@
     game->g_new();
     bb_app_SetUpdateRate(60);
     bb_ZKTrackr_ZKPlayer* player = game->m_Music;
+    // Half a second of the open device before anybody asks for the song.
+    glfwSleep(0.5);
+    double asked = glfwGetTime();
     player->m_ZK_Init(32, 4, 3, 3, 4);
     player->m_ZK_Start(String(songgen::kDemoSongFile), songgen::kDemoKitA, songgen::kDemoKitB, songgen::kDemoLead,
                        songgen::kDemoAccompany, songgen::kDemoBass, 2024, String("q"));
@@ -156,17 +229,30 @@
     size_t to = static_cast<size_t>((stopped - opened) * c.rate);
     ASSERT_LT(to, c.frames.size() + 1);
     ASSERT_LT(from + c.rate, to);
+
+    // The writer started before `opened`, so this span ends before the song
+    // was asked for. The limit leaves room for dither.
+    size_t quiet = static_cast<size_t>((asked - opened) * c.rate);
+    ASSERT_GT(quiet, static_cast<size_t>(c.rate) / 4);
+    for (size_t ch = 0; ch < c.speakers.size(); ++ch) {
+        EXPECT_LT(Peak(c.speakers[ch], 0, quiet), 0.001f) << "sound before the song, speaker " << ch;
+    }
+
     double rms = Rms(c.frames, from, to);
     std::printf("captured %.2f s, RMS %.3f over the last %.2f s\n", seconds, rms,
                 static_cast<double>(to - from) / c.rate);
     EXPECT_GT(rms, 0.02) << "not silent";
+    // The mix can pass with one speaker dead: each must be heard by itself.
+    for (size_t ch = 0; ch < c.speakers.size(); ++ch) {
+        double heard = Rms(c.speakers[ch], from, to);
+        std::printf("speaker %d: RMS %.3f\n", static_cast<int>(ch), heard);
+        EXPECT_GT(heard, 0.005) << "speaker " << ch << " is silent";
+    }
     // Sound all the way through, not one burst: every half second is heard.
     for (size_t at = from; at + c.rate / 2 <= to; at += c.rate / 2) {
         EXPECT_GT(Rms(c.frames, at, at + c.rate / 2), 0.005) << "at " << static_cast<double>(at) / c.rate << " s";
     }
-    float peak = 0;
-    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(c.frames[i]));
-    EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(Peak(c.frames, from, to), 0.1f);
 }
 
 }  // namespace
